When creating a temporary file fails, callers get -1 but cannot rely on errno for the reason. The failure is logged after the open error occurs, and logging may overwrite errno before the function returns. Failing to generate a name is also reported wrongly, either as a folder with no free name or as a failed open. Callers should find the cause in errno after any failed call: the open error, EEXIST when the names tried are all taken, or EAGAIN when no name could be made. The log should also distinguish that last case. Successful calls and the existing messages for other failures must stay as they are.

The functions here return -1 on failure, and the natural place for the reason is errno. A caller that wants to tell a full disk from a missing folder has nothing else to go by. Today that value is unreliable. In the open-error branches of FSMktemp, FSCreateTempFile and FSCreateTempFileAt, the code calls Logger::Log with strerror(errno) and then returns -1 directly. Whatever the logger does in between can replace errno. It formats a time and writes to a stream or to syslog, so a changed value is quite possible.

The second problem is a wrong answer rather than an unreliable one. In FSCreateTempFile, a failing FSCreateTempPath breaks out of the loop and lands on the code for exhausted names. The caller then sees EEXIST and the log says "no free name in" the folder, although no name was ever tried. FSCreateTempPath itself returns -1 for an empty path without setting errno at all, so a caller that uses it directly learns nothing either.

FSCreateTempFileAt has a different version of the same gap. It never checks whether GenerateName gave it anything. An empty candidate goes straight to openat, which fails with ENOENT for an empty path. The log then shows an open of the hint followed by a bare slash, which looks like a missing folder. I expect an empty name to be very rare, but when it happens the report should not point at the file system.

Take FSCreateTempFile on a folder "/data/gone" that does not exist. FSOpenNewFile fails with ENOENT, the present code logs it, and the caller receives -1 with errno holding whatever the logger left there. With the new code, ENOENT is copied into a local err directly after the open, the same message text is logged from that copy, and errno is set to ENOENT as the last step before returning -1.

Now take FSCreateTempFile on "/data/x" when GeneratePath returns an empty string. At present the result is -1, errno is EEXIST, and the message claims there is no free name in '/data/x'. With the new code, FSCreateTempPath sets errno to EAGAIN, the loop stores it in err and logs FSCreateTempPath(/data/x) with the text for EAGAIN. The "no free name" message is then skipped because err is not EEXIST, and the caller gets -1 with EAGAIN.

I choose EAGAIN because it says that the attempt may succeed later, which fits a name source that momentarily yields nothing. EIO would suggest a disk fault, and ENOENT would suggest a missing folder, so both would send a reader in the wrong direction. EEXIST has to keep its present meaning, namely that the 100 tries allowed by kMaxNameTries all hit existing entries. The value gets a named constant, since both FSCreateTempPath and FSCreateTempFileAt need it.

The simplest repair would be to save errno before each log call and restore it before each return inside the loops. I prefer to leave the loops with break and assign errno once after them. The candidate string is a local of the loop body, so a return from inside would run its destructor after errno had been set, and older C libraries do not promise that freeing memory preserves errno. Assigning after the loop avoids that question, and it gives each function a single failure exit.

That structure needs err to start as EEXIST and to be refreshed after each failed open. If the loop runs to its end, the last value is still EEXIST, because any other value would have left the loop. One test after the loop therefore decides whether the "no free name" message belongs there. A success still returns from inside the loop, and path or name is still written only in that case.

Three open-error branches share the message shape of a call, its target and the error text, so a small helper, LogFailure, takes an explicit err and does the formatting. It receives the line number as an argument, so the message still carries the caller's line and not the helper's. For FSCreateTempFileAt, I join the hint, a slash and the candidate to form the target, which gives the same text as the present format. Building that string allocates memory, which is another reason to copy errno into err before doing anything else.

Existing callers should be unaffected. Those I know of compare FSMktemp and FSCreateTempPath with 0, or put the descriptor from the other functions into a variable or a wrapper, and none of these return values change. Some of them probably log errno or pass it on after a failure, and they simply get a better value. No declaration changes, so nothing outside this code has to follow. The comment at the top should state the errno rule, because it is now something a caller may depend on.

A test should call FSMktemp and FSCreateTempFile with a folder that does not exist, and expect -1 with errno equal to ENOENT. To be meaningful it should set errno to some other value beforehand. For FSCreateTempFileAt, passing -1 as the folder descriptor should give EBADF, since the candidate is a relative name. A failed call should also leave the caller's path or name untouched. The EAGAIN case is harder to reach, because the process-wide generator offers no obvious way to make it return an empty name, so I would check that branch by reading it.

@@ -3,6 +3,9 @@
  * generated names are tried with an exclusive open until one is free. The retry loops draw again
  * only on EEXIST; a different open error ends them at once. They return an open descriptor that
  * the caller must close, whereas FSMktemp closes its own and leaves just the path.
+ *
+ * A failed call leaves its cause in errno, whatever logging did to it in between: the error of
+ * the open, EEXIST when all names tried were taken, EAGAIN when no name could be made.
  */
 #include "foundation/temp_path.h"
 
@@ -23,6 +26,17 @@
 // Eight characters out of 64 give 2^48 names, so collisions are rare and the bound mainly keeps
 // the loops finite.
 constexpr int kMaxNameTries = 100;
+// Reported when the generator yields no name. It must differ from EEXIST, which stands for names
+// that are taken.
+constexpr int kNoNameErrno = EAGAIN;
+
+// Logs that `call` failed on `target` with err. It may change errno, so callers copy errno to err
+// beforehand and set it again afterwards.
+void LogFailure(int line, int err, const char* call, const char* target)
+{
+    Logger::Log(3, kComponent, "[ERROR] file-op(%d): %s(%s): %s\n", line, call, target,
+                strerror(err));
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
     // mkstemp creates with O_EXCL and mode 0600; the mode is kept.
     int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) {
-        Logger::Log(3, kComponent, "[ERROR] file-op(%d): mkstemp(%s): %s\n", __LINE__, name,
-                    strerror(errno));
+        const int err = errno;
+        LogFailure(__LINE__, err, "mkstemp", name);
+        errno = err;
         return -1;
     }
     fsync(fd);
@@ -56,7 +71,11 @@
 int FSCreateTempPath(const ustring& dir, ustring& path)
 {
     path = TmpNameGen::Instance().GeneratePath(dir);
-    return path.empty() ? -1 : 0;
+    if (path.empty()) {
+        errno = kNoNameErrno;
+        return -1;
+    }
+    return 0;
 }
 
 int FSOpenNewFile(const ustring& path, mode_t mode)
@@ -66,25 +85,33 @@
 
 int FSCreateTempFile(const ustring& dir, ustring& path, mode_t mode)
 {
+    // Still EEXIST after the loop only when every name tried was taken.
+    int err = EEXIST;
     for (int i = 0; i < kMaxNameTries; ++i) {
         ustring candidate;
-        if (FSCreateTempPath(dir, candidate) != 0)
+        if (FSCreateTempPath(dir, candidate) != 0) {
+            err = errno;
+            LogFailure(__LINE__, err, "FSCreateTempFile: FSCreateTempPath", dir.c_str());
             break;
+        }
         int fd = FSOpenNewFile(candidate, mode);
         if (fd >= 0) {
             // Written only on success, so a failed call leaves the caller's path untouched.
             path = candidate;
             return fd;
         }
-        if (errno != EEXIST) {
-            Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFile: open(%s): %s\n",
-                        __LINE__, candidate.c_str(), strerror(errno));
-            return -1;
+        err = errno;
+        if (err != EEXIST) {
+            LogFailure(__LINE__, err, "FSCreateTempFile: open", candidate.c_str());
+            break;
         }
     }
-    Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFile: no free name in '%s'\n",
-                __LINE__, dir.c_str());
-    errno = EEXIST;
+    if (err == EEXIST) {
+        Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFile: no free name in '%s'\n",
+                    __LINE__, dir.c_str());
+    }
+    // Set last, after logging and after the candidate string is freed.
+    errno = err;
     return -1;
 }
 
@@ -92,21 +119,31 @@
 // renamed; hint serves the messages only.
 int FSCreateTempFileAt(int dir_fd, const std::string& hint, std::string& name, mode_t mode)
 {
+    // As in FSCreateTempFile: EEXIST after the loop means every name tried was taken.
+    int err = EEXIST;
     for (int i = 0; i < kMaxNameTries; ++i) {
         const std::string candidate = TmpNameGen::Instance().GenerateName().c_str();
+        if (candidate.empty()) {
+            err = kNoNameErrno;
+            LogFailure(__LINE__, err, "FSCreateTempFileAt: GenerateName", hint.c_str());
+            break;
+        }
         int fd = openat(dir_fd, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             name = candidate;
             return fd;
         }
-        if (errno != EEXIST) {
-            Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFileAt: open(%s/%s): %s\n", __LINE__,
-                        hint.c_str(), candidate.c_str(), strerror(errno));
-            return -1;
+        err = errno;
+        if (err != EEXIST) {
+            const std::string shown = hint + "/" + candidate;
+            LogFailure(__LINE__, err, "FSCreateTempFileAt: open", shown.c_str());
+            break;
         }
     }
-    Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFileAt: no free name in '%s'\n", __LINE__,
-                hint.c_str());
-    errno = EEXIST;
+    if (err == EEXIST) {
+        Logger::Log(3, kComponent, "[ERROR] file-op(%d): FSCreateTempFileAt: no free name in '%s'\n", __LINE__,
+                    hint.c_str());
+    }
+    errno = err;
     return -1;
 }
